The check that a stopped generation keeps the right states can only place its stops by breadth-first level. It therefore depends on level reports that come a few times a second, and a quick run can finish before any stop is asked for. We also want stops placed at chosen counts of states, small and large, held to the same comparison. A failure should say which stop it concerns.

Recorder decides whether to stop from figures alone. StopRequested returns false while figures is empty or while its last level is below stopAtLevel. Those entries come from UpdateGeneration, which a generation calls only a few times a second. A stop meant for level 3 therefore falls wherever the first report at level 3 or beyond happens to arrive. If no such report arrives in time, the generation completes and the loop skips the case through its continue on !r.interrupted. The early part of an exploration is thus the part these stops are least likely to hit.

Recorder already holds a finer signal. Update fills counts, and the Progress interface promises that call at least after every explored state. If a stop can also be given as a number of states, StopRequested can compare it with counts.back().first and need not wait for a level report. The alternatives are a larger system or repeated runs. Both would cost time and would still leave the position of the stop to the sampling, so I prefer the count.

Suppose the last entry of counts shows 1200 states and figures is still empty. Today a Recorder with stopAtLevel at 3 returns false, and nothing in it can ask for a stop at that moment. With a stop at 1000 states, StopRequested returns true, because 1200 is at least 1000. If the last count is 999, the same stop falls through to the level test. That test returns false, because the level is left at -1. A stop given by level behaves as before: its states value is -1, so the count test is passed over and the two level conditions read as they do now.

A level, a numbering flag and a count describe one thing, so I group them in a small StopPoint that Recorder holds and the loop iterates over. The defaults ask for no stop, which keeps a plain Recorder a pure observer. StopPoint also words itself, and a SCOPED_TRACE in the loop puts that text on any failed check. This matters more with six stops per setting than with three, since the loop variables do not otherwise identify the stop. I choose 100, 1000 and 20000 states so that the stops are spread from the first levels to far into the exploration.

The new stops go through the loop body that the level stops use, so the same comparison with the whole generation applies to them. I keep the continue for runs that were not interrupted. How often the generator polls StopRequested is its own choice, and the interface only says that it asks between two units of work. For the same reason I do not assert that the kept states number at least the count asked for: how the reported count relates to what a stop keeps on two threads would have to be checked in the generator first.

@@ -25,11 +25,23 @@
 // past the half of its progress (its derivation), short of its end.
 bool InNumbering(const GenerationFigures& f) { return 2 * f.levelExplored > f.levelStates && f.levelExplored < f.levelStates; }
 
-// Records every report; asks to stop once a report shows the level given
-// reached, or, with inNumbering, its numbering (or a later level's) under way.
+// Where a stop is asked for: once a report shows the level given reached, or,
+// with inNumbering, its numbering (or a later level's) under way; or once the
+// states counted reach the number given, which waits for no report of a level.
+// By default, nowhere.
+struct StopPoint {
+    std::int64_t level = -1;
+    bool inNumbering = false;
+    std::int64_t states = -1;
+    std::string Text() const {
+        if (states >= 0) return "stop at " + std::to_string(states) + " states";
+        return "stop at level " + std::to_string(level) + (inNumbering ? ", in its numbering" : "");
+    }
+};
+
+// Records every report; asks to stop at the point given.
 struct Recorder final : Progress {
-    std::int64_t stopAtLevel = -1;
-    bool inNumbering = false;
+    StopPoint stop;
     std::vector<GenerationFigures> figures;
     std::vector<std::int64_t> statesWithFigures;  // the states of the same report as each figures
     std::vector<std::pair<std::int64_t, std::int64_t>> counts;
@@ -39,8 +51,9 @@
         statesWithFigures.push_back(counts.empty() ? 0 : counts.back().first);
     }
     bool StopRequested() override {
-        if (stopAtLevel < 0 || figures.empty() || figures.back().level < stopAtLevel) return false;
-        return !inNumbering || figures.back().level > stopAtLevel || InNumbering(figures.back());
+        if (stop.states >= 0 && !counts.empty() && counts.back().first >= stop.states) return true;
+        if (stop.level < 0 || figures.empty() || figures.back().level < stop.level) return false;
+        return !stop.inNumbering || figures.back().level > stop.level || InNumbering(figures.back());
     }
 };
 
@@ -158,11 +171,13 @@
         const GenerationSettings settings = OnThreads(threads, termsOnly);
         const auto whole = test::GenerateText(text, settings);
         ASSERT_FALSE(whole->result.interrupted);
-        for (const auto& [level, inNumbering] : {std::pair{3, false}, std::pair{9, false}, std::pair{9, true}}) {
+        for (const StopPoint& stop :
+             {StopPoint{.level = 3}, StopPoint{.level = 9}, StopPoint{.level = 9, .inNumbering = true},
+              StopPoint{.states = 100}, StopPoint{.states = 1000}, StopPoint{.states = 20000}}) {
+            SCOPED_TRACE(stop.Text());
             test::Compiled c = test::CompileText(text);
             Recorder progress;
-            progress.stopAtLevel = level;
-            progress.inNumbering = inNumbering;
+            progress.stop = stop;
             StemStore store;
             const GenerationResult r = GenerateStem(c.outcome.compilation, settings, store, &progress);
             if (!r.interrupted) continue;  // the generation outran its reports: nothing to compare
